The line history tests accept any text shaped like an ISO 8601 instant where a version says when it was pushed, and then replace it with TIME. A listing with the wrong hour, the wrong offset sign or another version's time would still pass. When a version reached the line is part of what the history is for, so the tests should check it. They should confirm that each version's recorded time falls around its own push by the server's clock, and that the instant listed for a version denotes that same moment, whatever offset it is written with.

The listing tests pass their output through WithoutInstants, which finds the text between " at " and " by ", asks isInstant whether it fits the shape "dddd-dd-ddTdd:dd:dd+dd:dd", and overwrites it with TIME. That lets a listing be compared as one fixed text although the push time differs on each run. The cost is that the value is lost at exactly this point: out.replace discards the instant, and the function returns only the rewritten listing. A caller learns that an instant was well formed, but not which instant it was.

Take a version line that reads "version 1 at 2026-03-01T08:00:00-05:00 by alice". WithoutInstants turns it into "version 1 at TIME by alice". If the tool printed +05:00 by mistake, the result would be the same text, although the moment is ten hours earlier. The same holds for an instant from 1999, or for the time of version 2 printed beside version 1. These are the mistakes that formatting epoch seconds with an offset invites, and the shape accepts them.

I want to keep the masking, because the existing comparisons depend on it, and also hand out what it removes. An optional pointer to a vector of strings does that: calls with one argument still compile and return the same text, while a caller that passes a vector gets the instants in the listing's order. The alternative is a second function that searches for " at " and " by " again, but then two searches would have to agree on what counts as an instant. Collecting at the point of replacement means the collected texts are precisely the ones that became TIME.

The next question is how to turn such a text into a number. Parsing the date and offset by hand in the test would repeat the arithmetic under suspicion, and the C++ library's means for it differ between platforms. PostgreSQL is already there and reads ISO 8601 with an offset, so a small helper, ServerSeconds, binds the text as a timestamptz and returns whole seconds since the epoch. For the example above it gives 1772370000, and for the same digits with +05:00 it gives 1772334000, so a wrong sign shows as a difference of 36000 seconds. The special input "now" gives the server's current time through the same statement.

Using the server's clock for the bounds matters because tHistoryVersion documents PushedAt as seconds since the epoch by that clock. Bounds taken from the test process would compare two clocks, which happen to agree only when both run on one machine. So the new test reads "now" before the first push, between the two pushes and after the second, and requires each PushedAt to lie in its own interval.

Two pushes in a row can easily fall within the same second, and then swapped times would look correct. I therefore let the server sleep 1.1 seconds between them. Any two moments at least 1.1 seconds apart differ once reduced to whole seconds, so the older version's time must be strictly less than the newer one's. The sleep stays well inside the connection's default timeout of 5000 ms, and it costs the suite about a second, which I accept for a check that can tell the versions apart.

Rounding is the remaining edge case. ServerSeconds uses floor, but PushedAt may be rounded to the nearest second, and that could put the second push one above the final reading. The upper bound for that version is therefore after + 1. The first version needs no such allowance, because the sleep already separates it from the middle reading, and the lower bounds hold under either way of rounding.

Finally, the test should tie the printed listing to the stored values. It runs the tool's history command, collects the instants, requires as many of them as ReadHistory returns versions, and compares them pair by pair. Both are newest first, so index 0 is version 2 in each. Comparing moments and not texts keeps the test independent of the time zone in which the tool happens to run. A failure prints the instant as it was listed, which is what one needs to recognise a wrong offset.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "line/LineHistory.h"
 #include "line/LinePush.h"
@@ -28,8 +30,8 @@
 }
 
 /// The listing with each instant as TIME, once it is checked to be an ISO 8601 instant with
-/// its offset.
-std::string WithoutInstants(const std::string& listing)
+/// its offset. With instants given, the texts replaced are added to it in the listing's order.
+std::string WithoutInstants(const std::string& listing, std::vector<std::string>* instants = nullptr)
 {
     // "YYYY-MM-DDTHH:MM:SS+HH:MM" as a shape: d a digit, the rest as written.
     static const std::string shape = "dddd-dd-ddTdd:dd:dd+dd:dd";
@@ -58,10 +60,21 @@
         const size_t by = out.find(" by ", from);
         // Text is replaced only when a " by " follows and the text between fits the shape, so an "
         // at " inside a name or a test line is left as it was.
-        if (by != std::string::npos && isInstant(out.substr(from, by - from)))
+        if (by != std::string::npos && isInstant(out.substr(from, by - from))) {
+            if (instants != nullptr)
+                instants->push_back(out.substr(from, by - from));
             out.replace(from, by - from, "TIME");
+        }
     }
     return out;
+}
+
+/// An instant as the server reads it, in whole seconds since the epoch; "now" is the server's
+/// own clock.
+long long ServerSeconds(tPgConnection& server, const std::string& instant)
+{
+    const tPgRows read = server.Exec("SELECT floor(extract(epoch FROM $1::timestamptz))::bigint", {instant});
+    return std::stoll(read.Rows.at(0).at(0).value());
 }
 
 /// A station of two tests on an eight-channel connector: T1 joins channels 1 and 2, T2 3 and 4.
@@ -212,6 +225,39 @@
                                             "    EXTRA A4 SIG4 - A2 SIG2\n");
 }
 
+TEST(LineHistory, EachListedInstantIsTheServersTimeOfThatPush)
+{
+    tHistoryLine line("history_instants");
+    tPgConnection server(line.Url);
+    const long long before = ServerSeconds(server, "now");
+    PushPrograms(server, line.Station.Path());
+    // More than a second apart, so the two versions cannot share a time.
+    server.Exec("SELECT pg_sleep(1.1)");
+    const long long between = ServerSeconds(server, "now");
+    line.Db.sql("UPDATE tCompile SET S_Compiled_U_Command = '[1,3]' WHERE i_Function_ID = 10");
+    PushPrograms(server, line.Station.Path());
+    const long long after = ServerSeconds(server, "now");
+
+    const std::vector<tHistoryVersion> history = ReadHistory(server, "", 0);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_GE(history[1].PushedAt, before);
+    EXPECT_LE(history[1].PushedAt, between);
+    EXPECT_LT(history[1].PushedAt, history[0].PushedAt);
+    EXPECT_GE(history[0].PushedAt, between);
+    // One more second, as the stored time may be rounded up to a whole one.
+    EXPECT_LE(history[0].PushedAt, after + 1);
+
+    // The listing names the same moments, whatever offset the tool writes them with.
+    int code = 0;
+    const std::string listing = Tool("line history " + Quote(line.Url), code);
+    ASSERT_EQ(code, 0) << listing;
+    std::vector<std::string> instants;
+    WithoutInstants(listing, &instants);
+    ASSERT_EQ(instants.size(), history.size()) << listing;
+    for (size_t k = 0; k < history.size(); ++k)
+        EXPECT_EQ(ServerSeconds(server, instants[k]), history[k].PushedAt) << instants[k];
+}
+
 TEST(LineHistory, ALineWithoutHistoryTablesTakesPushesAndInitAddsThem)
 {
     tHistoryLine line("history_older");
